The journal tests run each fresh process through a helper whose cache never has derived forms to keep. They therefore cannot check the rule that `GraphCache` documents for such a process: a kept state may stay slightly behind its journal only if the forms kept with it served the process. A regression there would leave stale forms in place unnoticed. Please cover both answers to that question, the case without forms, and tails within and beyond the allowed share of the journal. Check where the kept state ends up and that the next process still gets the full replay.

The helper `process` stands for one run of a fresh process. It builds a `GraphCache`, gives it the kept-state folder and the size threshold, reads the graph, and then optionally calls `keep()`. It never calls `keepExtras`, so every cache it builds has no derived forms and no answer about whether such forms were taken up.

That matters because `GraphCache` ties a documented decision to that answer. `keep()` leaves a kept state as it is while the journal has grown past it by at most 1/`kTailShare` of its bytes, but only when every form the process asked for was taken up from what was kept. When the `takenUp` function is absent, the answer counts as always yes. Every run through the present helper therefore takes the permissive side, and no call to it can reach the other one.

The refusing side is worth pinning down. If a process had to make a form afresh and `keep()` still left the file alone, each later process would probably make that form again until the journal outgrew its share. The graph would stay correct throughout, so a test that only compares graphs would not notice.

I extend the helper instead of building a cache by hand in a new test. The sequence of `keepIn`, `keepFrom`, read and `keep()` is exactly what the new cases need, and a second copy could drift from the first. A trailing `std::optional<bool>` parameter with the default `std::nullopt` gives three situations: no forms, forms taken up, and a form made afresh. With the default, `keepExtras` is not called, so existing calls to `process` configure the cache as they do today.

When the parameter is set, the `derive` function returns an empty `KeptState::Extras`. The content of the forms is not what these cases are about; what counts is the answer from the second function. I leave reading a form back out of it, because that would mix a second question into a test about when the file is rewritten.

The test also has to see which part of the journal a kept file reflects. `keptOffsetOf` already answers that, but it sits between the long comment about several writers and the test which that comment describes, so the comment appears to belong to the helper. Since a second test now needs it, I move it up next to `process`. Its body stays the same, and the long comment ends up directly above its own test.

For the tail I append blank lines, because each is exactly one byte and an ordinary event line is probably longer than the whole share of a journal this small. Take a kept state that ends at offset 6400. With `kTailShare` at 128 the share is 50 bytes. After 50 blank lines, the present helper can only show the kept offset staying at 6400. With the new parameter set to false, the same 50 bytes must move it to 6450. With it set to true, 50 bytes leave it at 6400, while 100 bytes must move it to 6500, because taking up the forms does not excuse a tail beyond the share.

I use twice the share for the tail that is too long, not the share plus one byte. The header speaks of a fraction of "its bytes", which could mean the bytes the kept state covers or those of the grown journal, and near the limit those two readings can differ by a byte. Twice the share is too long under both, and exactly the share is allowed under both. I also include a one-byte tail with a form made afresh, since the smallest possible growth shows that the refusal does not depend on the length of the tail.

Each case starts by writing the same journal bytes back, removing the kept file and letting a process without forms keep the journal again. The cases are then independent of each other and of their order. The test first asserts that the kept offset equals the journal's size and that the share is greater than zero. Without the second assertion, a journal that became too small would turn the share cases into cases with no growth at all.

After the run, the test checks that the process started from the kept state, that the kept offset is where the case expects it, and that the file's bytes are unchanged exactly when the state stays behind. The byte comparison would catch a needless rewrite that happened to keep the old offset. Then another process reads without keeping. It must start from the kept state as well, and its graph must be the full replay, because leaving the file behind is a saving of work and must not affect the result. I do not assert `keepDue` here, because its documented meaning also covers the beside form, and these cases are about the kept file.

@@ -48,7 +48,10 @@
 
 // One run of a fresh process: its graph of the journal and whether that graph
 // started from a kept state. It keeps what it read when `keep` is set, after
-// `meanwhile` (what other processes do between its read and its keeper).
+// `meanwhile` (what other processes do between its read and its keeper). Its
+// keeper has no forms to keep unless `formsTakenUp` is set: then it keeps
+// forms (empty ones) with the graph, and the value says whether every form
+// the process asked for was taken up from the kept state.
 struct ProcessRun {
   Graph graph;
   bool fromKept = false;
@@ -57,10 +60,15 @@
 
 ProcessRun process(const GraphStore& store, const KeptState& kept, bool keep = true,
                    std::uint64_t keepFrom = kKeepFrom,
-                   const std::function<void()>& meanwhile = nullptr) {
+                   const std::function<void()>& meanwhile = nullptr,
+                   std::optional<bool> formsTakenUp = std::nullopt) {
   GraphCache cache;
   cache.keepIn(kept);
   cache.keepFrom(keepFrom);
+  if (formsTakenUp) {
+    cache.keepExtras([](const Graph&) { return KeptState::Extras(); },
+                     [formsTakenUp] { return *formsTakenUp; });
+  }
   ProcessRun run{cache.graph(store)};
   run.fromKept = cache.reads().kept == 1;
   run.keepDue = cache.keepDue();
@@ -68,6 +76,14 @@
   if (meanwhile) meanwhile();
   if (keep) cache.keep();
   return run;
+}
+
+// The journal offset the kept file of `journal` holds; 0 when none reads.
+std::uint64_t keptOffsetOf(const KeptState& kept, const std::string& journal) {
+  const int fd = ::open(journal.c_str(), O_RDONLY);
+  const std::optional<KeptState::Contents> contents = kept.read(journal, Env::posix(), fd);
+  ::close(fd);
+  return contents ? contents->prefix.offset : 0;
 }
 
 // Some elements' histories, the first and the last of each kind among them.
@@ -130,14 +146,6 @@
 // earlier line is rewritten in place with the same length and more lines are
 // appended between a process's read and its keeper: what that keeper keeps
 // never passes for the rewritten journal.
-// The journal offset the kept file of `journal` holds; 0 when none reads.
-std::uint64_t keptOffsetOf(const KeptState& kept, const std::string& journal) {
-  const int fd = ::open(journal.c_str(), O_RDONLY);
-  const std::optional<KeptState::Contents> contents = kept.read(journal, Env::posix(), fd);
-  ::close(fd);
-  return contents ? contents->prefix.offset : 0;
-}
-
 TEST(KeptStateProcesses, EachProcessStartsFromWhatTheLastOneKept) {
   for (std::uint64_t seed : {7u, 19u, 23u}) {
     SCOPED_TRACE(seed);
@@ -286,6 +294,46 @@
   }
 }
 
+// A kept state stays behind its journal only by its share of the bytes, and
+// only when the forms kept with it served the process; else it is written
+// anew. The next process starts from it either way. Blank lines grow the
+// journal by an exact number of bytes.
+TEST_F(KeptStateTest, StaysBehindOnlyByItsShareAndWhileItsFormsServe) {
+  const std::string base = readBytes(path());
+  const std::uint64_t keptAt = keptOffsetOf(kept_, path());
+  ASSERT_EQ(keptAt, base.size());
+  const std::uint64_t share = keptAt / GraphCache::kTailShare;
+  ASSERT_GT(share, 0u);
+  struct Case {
+    const char* name;
+    std::uint64_t grown;
+    std::optional<bool> formsTakenUp;
+    bool staysBehind;
+  };
+  const std::vector<Case> cases = {
+      {"its share, no forms", share, std::nullopt, true},
+      {"its share, forms taken up", share, true, true},
+      {"its share, a form made afresh", share, false, false},
+      {"one byte, a form made afresh", 1, false, false},
+      {"twice its share, forms taken up", 2 * share, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path(), base);
+    std::filesystem::remove(keptFile_);
+    process(store_, kept_);
+    const std::string before = readBytes(keptFile_);
+    appendBytes(path(), std::string(c.grown, '\n'));
+    const ProcessRun run = process(store_, kept_, true, kKeepFrom, nullptr, c.formsTakenUp);
+    EXPECT_TRUE(run.fromKept);
+    EXPECT_EQ(keptOffsetOf(kept_, path()), c.staysBehind ? keptAt : keptAt + c.grown);
+    EXPECT_EQ(readBytes(keptFile_) == before, c.staysBehind);
+    const ProcessRun next = process(store_, kept_, false);
+    EXPECT_TRUE(next.fromKept);
+    expectFullReplay(next.graph, store_, nullptr);
+  }
+}
+
 // A line that cannot be read after the kept part fails the read as a full
 // read fails, with the same line number.
 TEST_F(KeptStateTest, UnreadableLineAfterTheKeptPartFailsAsAFullRead) {
